When a clock or timed-message test fails, its text often does not say what went wrong. Clock values appear as bare hundredths, and the check of the same date in another year does not say which date it was. A wrong message count does not say which messages arrived, and a failed private feed child shows only a raw wait status. Failure texts in these places should name the case and give readable values, so that a failure can be understood from the log. The comment about 28 February and 1 March also miscounts the clock days between them; correct it and cover 1 March at midnight.

The weakness here is in what the tests say, not in what they check. Each of these checks compares the right things, but several of them fail with a text that sends the reader back to the source with a calculator. Timing tests are the ones most likely to fail rarely and on another machine, where the log is all there is, so the text matters more here than in a plain unit test.

The clock test shows this well. Its third case expects 539403040, and a failure prints two numbers of that size followed by "3/1". To see whether the month, the hour or the hundredths went wrong, one has to divide by 8640000 and carry on from there. The second check in the same loop, with the year set to 1999, says just "the year does not count" and does not name the date at all, so five cases share one text.

I want a clock value to appear in failure texts both as a number and as the date and time it stands for. For 539403040 that gives "539403040 (3/1 10:20:30.40)". The conversion follows the rule the table already relies on: 100 hundredths to a second, 86400 seconds to a day and 31 days to every month. The raw number stays in the text, because it is what the table holds and what one searches for.

I also give each case a short description and use it in both checks. The alternative is to repeat the month and day in the second text, but the first case and the second case are both 1 January, so a date alone does not tell them apart. A description such as "seconds and hundredths" does.

While reading that table I notice that its comment is wrong. It says 1 March lies three days of clock after 28 February. By the table's own arithmetic, 28 February is day 31 + 27 = 58 counted from zero, and 1 March is day 62, so the distance is four days. Three is the number of clock days that lie between the two dates. I correct the comment and add 1 March at midnight with 62 * 8640000, which is 535680000. That value agrees with the existing 1 March case, since 539403040 minus 3723040 hundredths for 10:20:30.40 is the same number.

The private feed child has a similar problem. The parent compares the result of std::system with 0 and adds just the test's name. That result is a wait status, so on Linux a child that ends with exit code 1 shows up as 256, and one killed by a signal shows up as the signal number, possibly with the core-dump flag added. I turn the status into words with the macros from sys/wait.h and print the command too, so that the child can be started again by hand.

The status needs four answers: -1 when std::system could not start anything, an exit code, a signal, and a fallback for any other value. If the shell stays between the parent and the child, a crash probably arrives as an exit code above 128. I print that code as it is and do not try to translate it, because a program may also choose such a code itself. The check still requires exactly 0.

For timed messages the common failure is a wrong count. ASSERT_EQ(got.size(), 1u) reports 2 or 0 and ends the test there, so the later lines that would show the window and the parameters do not run. In the test with the destroyed window that is exactly the information needed: was the extra message the one for the destroyed window, or was the kept window's message posted twice? I therefore list what arrived, with window, mp1 and mp2, and in that test I also name both window handles.

The same listing helps the test of 33 pending messages, where the missing numbers point at the lost slots. It becomes a long line there, but it appears just when the check fails. An empty result reads "nothing arrived", so that it is not mistaken for a text that was cut off.

The delay check in the ping test compares two std::chrono durations directly. Unless the toolchain has a stream operator for them, googletest probably prints their bytes. I convert the waited time to whole milliseconds and compare the count with 95. This is just as strict: the cast truncates, so 94.9 ms becomes 94 and fails, while 95.0 ms becomes 95 and passes, as before. The check of the last watcher turn keeps its limit of 100 hundredths, and its text now shows the two clock values. The tick is still loaded before the clock is read, so the subtraction keeps its meaning.

In the due-order test the text for a step is "at t" followed by a signed number. That reads "at t-10" for the first step but "at t12" for the second, which looks like a name and not like an offset. I write the sign in both directions, so the second step becomes "t+12", and I add what the step is about. The list of posted message numbers is also hard to judge without the due times, which today stand just in a comment above five separate ping calls.

So I put the delay and the resulting due offset of each message into a small table and make the calls from it. The order of the calls and their arguments remain 300, 5, -40, 120 and 120 with message numbers 1 to 5, so the slots are filled as before. The failure text can then print the list 3, 2 as "3 (t-4) 2 (t+0)". The due offsets serve the text alone; the expected order stays written out in each step, so the test does not compute its own answer. I also take one copy of the posted list per step, so that the text describes the same list that the check compared.

I consider printing Received through a googletest printer hook instead of plain functions that return strings. The hook would format the messages just where googletest itself prints a Received, and the checks compare sizes, so I would have to ask for the text explicitly anyway. Plain string functions are simpler to follow and serve the clock values and the child's status in the same way.

No check becomes weaker through this: limits, expected orders and counts stay, and the additional 1 March case is the one new expectation. I do not write separate tests for the texts, since they have no effect on a verdict. What deserves care in review is that the table of delays matches the previous calls, and that the year check still runs for each date with 1999.

@@ -14,7 +14,9 @@
 #include "pm/dos.h"
 #include "vornfeed.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using ctrltest::ControllerTest;
@@ -50,6 +52,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return got;
+}
+
+// ---- Texts for failed checks ----
+
+// A controller clock value and the date and time it stands for: "539403040 (3/1 10:20:30.40)".
+std::string clockText(uint32_t clock) {
+  uint32_t seconds = clock / 100;
+  uint32_t days = seconds / 86400;
+  char text[96];
+  std::snprintf(text, sizeof text, "%u (%u/%u %02u:%02u:%02u.%02u)", clock, days / 31 + 1,
+                days % 31 + 1, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, clock % 100);
+  return text;
+}
+
+// A distance in hundredths from a test's time t: "t-10", "t+12".
+std::string offsetText(int32_t offset) {
+  return (offset < 0 ? "t" : "t+") + std::to_string(offset);
+}
+
+// The messages that arrived, in their order: window, mp1 and mp2 of each.
+std::string arrivedText(const std::vector<Received>& got) {
+  if (got.empty()) return "nothing arrived";
+  std::string text = "arrived:";
+  for (const Received& r : got)
+    text += " {window " + std::to_string(r.hwnd) + ": " + std::to_string(r.mp1) + ", " +
+            std::to_string(r.mp2) + "}";
+  return text;
+}
+
+// What std::system returned, in words.
+std::string statusText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 template <typename F>
@@ -83,7 +120,9 @@
   self[n] = 0;
   std::string command = "VORN_CTRL_FEED_CHILD=1 VORN_PREFIX=feed" + std::to_string(getpid()) + "- '" + self +
                         "' --gtest_filter=" + test;
-  EXPECT_EQ(std::system(command.c_str()), 0) << test;
+  int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << test << " in its private child: " << statusText(status)
+                       << "\n  started as: " << command;
   return false;
 }
 
@@ -91,14 +130,16 @@
 
 TEST(ControllerClock, CountsHundredthsOfAYearOfLongMonths) {
   struct Case {
+    const char* what;
     UCHAR month, day, hours, minutes, seconds, hundredths;
     uint32_t clock;
-  } cases[] = {{1, 1, 0, 0, 0, 0, 0u},
-               {1, 1, 0, 0, 1, 5, 105u},
-               {3, 1, 10, 20, 30, 40, 539403040u},
-               {12, 31, 23, 59, 59, 99, 3214079999u},
-               // 30 February does not exist, 1 March lies three days of clock after 28 February.
-               {2, 28, 0, 0, 0, 0, (31u + 27u) * 8640000u}};
+  } cases[] = {{"the start of the year", 1, 1, 0, 0, 0, 0, 0u},
+               {"seconds and hundredths", 1, 1, 0, 0, 1, 5, 105u},
+               {"a time of day in March", 3, 1, 10, 20, 30, 40, 539403040u},
+               {"the last hundredth of the year", 12, 31, 23, 59, 59, 99, 3214079999u},
+               // February counts 31 days too: 1 March lies four days of clock after 28 February.
+               {"28 February at midnight", 2, 28, 0, 0, 0, 0, (31u + 27u) * 8640000u},
+               {"1 March at midnight", 3, 1, 0, 0, 0, 0, (31u + 31u) * 8640000u}};
   for (const Case& k : cases) {
     DATETIME t{};
     t.month = k.month;
@@ -108,9 +149,13 @@
     t.seconds = k.seconds;
     t.hundredths = k.hundredths;
     t.year = 2026;
-    EXPECT_EQ(controllerClockOf(&t), k.clock) << int(k.month) << "/" << int(k.day);
+    uint32_t clock = controllerClockOf(&t);
+    EXPECT_EQ(clock, k.clock) << k.what << ": got " << clockText(clock) << ", wanted "
+                              << clockText(k.clock);
     t.year = 1999;
-    EXPECT_EQ(controllerClockOf(&t), k.clock) << "the year does not count";
+    clock = controllerClockOf(&t);
+    EXPECT_EQ(clock, k.clock) << k.what << ", the year does not count: got " << clockText(clock)
+                              << ", wanted " << clockText(k.clock);
   }
 }
 
@@ -124,17 +169,20 @@
   auto start = Clock::now();
   c->ping(100, w, 11, -22);
   auto got = collectPings(hab, 1, std::chrono::milliseconds(3000));
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << arrivedText(got);
   EXPECT_EQ(got[0].hwnd, w);
   EXPECT_EQ(got[0].mp1, 11);
   EXPECT_EQ(got[0].mp2, -22);
   // Never before its time.
-  EXPECT_GE(got[0].at - start, std::chrono::milliseconds(95));
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(got[0].at - start);
+  EXPECT_GE(waited.count(), 95) << "milliseconds waited for a delay of 100";
 
   // The clock ticks for every reader.
   uint32_t tick = curTickTime.load();
-  EXPECT_NE(tick, 0u);
-  EXPECT_LE(controllerClock() - tick, 100u);
+  EXPECT_NE(tick, 0u) << "the watcher took no turn";
+  uint32_t now = controllerClock();
+  EXPECT_LE(now - tick, 100u) << "the watcher's last turn was at " << clockText(tick)
+                              << ", the clock is at " << clockText(now);
 
   WinDestroyWindow(w);
 }
@@ -223,34 +271,50 @@
   ASSERT_EQ(status, 0);
   HWND w = makeWindow();
   ASSERT_NE(w, NULLHANDLE);
-  // Slots 0-4 in this order; due (in hundredths) at t+30, t, t-4, t+12, t+12.
-  c->ping(300, w, 1, 0);
-  c->ping(5, w, 2, 0);
-  c->ping(-40, w, 3, 0);
-  c->ping(120, w, 4, 0);
-  c->ping(120, w, 5, 0);
+  // Messages 1-5 go to slots 0-4 in this order: the delay asked for (in milliseconds) and the
+  // due time it gives (in hundredths from t).
+  struct Sent {
+    int delay;
+    int32_t due;
+  } sent[] = {{300, 30}, {5, 0}, {-40, -4}, {120, 12}, {120, 12}};
+  int number = 0;
+  for (const Sent& s : sent) c->ping(s.delay, w, ++number, 0);
+  // Message numbers, each with its due time, for failure texts.
+  auto dueText = [&](const std::vector<intptr_t>& numbers) {
+    std::string text;
+    for (intptr_t n : numbers) {
+      text += " " + std::to_string(n);
+      if (n >= 1 && n <= number) text += " (" + offsetText(sent[n - 1].due) + ")";
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
   // The watcher starts at a time before all of them.
   InjectedClock::now = t - 10;
   c->setUp();
   struct Step {
+    const char* what;
     uint32_t clock;
     std::vector<intptr_t> posted;
   } steps[] = {
+      {"before every due time", t - 10, {}},
       // A record is due once the clock has passed its time: t+12 itself is not yet.
-      {t - 10, {}},
-      {t + 12, {3, 2}},
+      {"messages 4 and 5 at their exact due time", t + 12, {3, 2}},
       // A late turn that finds several due posts them by due time, equal times in the order
       // they were made.
-      {t + 31, {3, 2, 4, 5, 1}},
+      {"a late turn with several due", t + 31, {3, 2, 4, 5, 1}},
   };
   for (const Step& k : steps) {
-    ASSERT_TRUE(InjectedClock::moveTo(k.clock)) << "the watcher took no turn";
-    EXPECT_EQ(c->postedSoFar(), k.posted) << "at t" << static_cast<int32_t>(k.clock - t);
+    std::string step =
+        std::string(k.what) + ", clock at " + offsetText(static_cast<int32_t>(k.clock - t));
+    ASSERT_TRUE(InjectedClock::moveTo(k.clock)) << "the watcher took no turn: " << step;
+    std::vector<intptr_t> posted = c->postedSoFar();
+    EXPECT_EQ(posted, k.posted) << step << "\n  posted:" << dueText(posted)
+                                << "\n  wanted:" << dueText(k.posted);
   }
   EXPECT_FALSE(c->postedUnderLock.load()) << "posted while holding the table's lock";
   // All arrived in the window's queue in the same order.
   auto got = collectPings(hab, 5, std::chrono::milliseconds(3000));
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 5u) << arrivedText(got);
   std::vector<intptr_t> order;
   for (const Received& r : got) order.push_back(r.mp1);
   EXPECT_EQ(order, (std::vector<intptr_t>{3, 2, 4, 5, 1}));
@@ -265,7 +329,7 @@
   EXPECT_EQ(c->getPingTableSize(), 64);
   c->setUp();
   auto got = collectPings(hab, 33, std::chrono::milliseconds(3000));
-  ASSERT_EQ(got.size(), 33u);
+  ASSERT_EQ(got.size(), 33u) << arrivedText(got);
   // Once posted, their slots are free again: 64 new ones still fit.
   for (int i = 0; i < 64; ++i) c->ping(600000, w, i, 0);
   EXPECT_EQ(c->getPingTableSize(), 64);
@@ -284,7 +348,8 @@
   c->ping(120, kept, 2, 0);
   WinDestroyWindow(gone);
   auto got = collectPings(hab, 2, std::chrono::milliseconds(800));
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << arrivedText(got) << "\n  destroyed window " << gone
+                            << ", kept window " << kept;
   EXPECT_EQ(got[0].hwnd, kept);
   EXPECT_EQ(got[0].mp1, 2);
   WinDestroyWindow(kept);
